A machine description given through ZZ_SIM_MACHINE always describes a whole machine. Changing one setting of the built-in machine therefore means writing out all the rest of it too. Let a description say `"based_on": "default"` and then hold only its differences, with an `"append"` section for entries added to the built-in machine's lists. Descriptions without `based_on` must keep working as they do now.

The text named by ZZ_SIM_MACHINE is parsed and handed straight to `parsed->get<Machine>()`. That call knows nothing of the built-in machine: a field the description leaves out gets the default of the `Machine` type, which for `processes`, `windows` and `tools` is an empty list. With `{"elevated": true}` the result is an elevated but otherwise bare machine, not the built-in one run elevated. Whoever wants the second has to copy the whole built-in state into the description, and that copy goes stale when the built-in machine changes.

I want this to be opt-in, because existing descriptions may rely on starting bare. The key `based_on` does that: when it is absent, `described_machine` returns `description.get<Machine>()`, which is today's path. When it is `"default"`, I turn `default_machine()` into JSON, apply the description to it and read the result back as a `Machine`. Working on the JSON form avoids a second field-by-field reader that would need care with every new field, and the JSON library already has `merge_patch` for the job. Objects merge key by key, so a description can set one registry value without repeating the others. A null drops a key, which is how a built-in entry is taken away.

`merge_patch` replaces a list whole. That is right for a description that wants its own process table, but awkward for one that wants a single extra process. The `append` section covers that: each list in it goes to the end of the list with the same name, after the merge. So `{"based_on": "default", "append": {"processes": [{"pid": 9001, "name": "game.exe"}]}}` gives the built-in processes followed by pid 9001. Under the present lines the same text gives a bare machine, since neither key is a field of `Machine`. I do not check appended entries for a pid that is already taken; choosing a free one stays with the author of the description.

Mistakes should be loud, and the surrounding `try` already reports exceptions. `"based_on": "laptop"` throws, and stderr gets the file name, `unknown base machine "laptop"` and `using the built-in machine`. A `based_on` that is not a string throws from `get<std::string>()` and takes the same route. An `append` entry throws when its name is not a list of the machine or its value is not a list, so a misspelt `proceses` is not silently lost. The two extra keys do end up in the merged JSON, but reading a `Machine` should simply ignore them; that is worth confirming in a test.

Tests should pin four things: a description without `based_on` reads as before; `elevated` alone on top of `default` leaves the built-in processes in place; an appended process comes last with the others intact; and an unknown base or a bad `append` name falls back to the built-in machine. A null for a whole list such as `windows` should also be checked, as it should read back as an empty list.

@@ -93,6 +93,30 @@
 
 std::mutex g_in_process; // flock orders processes; this orders threads cheaply
 
+// The machine a description stands for. With "based_on": "default" it holds only what
+// differs from the built-in machine: objects are merged key by key, null drops a key,
+// and any other value, a list too, replaces the one there. The lists under "append"
+// (by field: "processes", "windows", "tools") go to the end of the machine's own.
+Machine described_machine(const Json& description) {
+    const auto based_on = description.find("based_on");
+    if (based_on == description.end()) return description.get<Machine>();
+    const auto base = based_on->get<std::string>();
+    if (base != "default") throw std::runtime_error("unknown base machine \"" + base + "\"");
+    Json whole = default_machine();
+    whole.merge_patch(description);
+    if (const auto append = description.find("append"); append != description.end()) {
+        for (const auto& [field, entries] : append->items()) {
+            auto list = whole.find(field);
+            if (list == whole.end() || !list->is_array())
+                throw std::runtime_error("\"append\" names \"" + field + "\", which is no list of the machine");
+            if (!entries.is_array())
+                throw std::runtime_error("\"append\" holds no list for \"" + field + "\"");
+            list->insert(list->end(), entries.begin(), entries.end());
+        }
+    }
+    return whole.get<Machine>();
+}
+
 Machine initial_machine() {
     if (const char* desc = std::getenv("ZZ_SIM_MACHINE"); desc && *desc) {
         std::ifstream in(desc, std::ios::binary);
@@ -101,7 +125,7 @@
         auto parsed = json::parse_strict(ss.str());
         if (in && parsed) {
             try {
-                return parsed->get<Machine>();
+                return described_machine(*parsed);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "simulated machine %s: %s; using the built-in machine\n", desc,
                              e.what());
